At the end of a home window test that still has service requests in flight, the fixture's teardown sleeps in fixed 5 ms steps. A request that ends almost at once therefore still costs the test a full 5 ms. Teardown should finish soon after the last request ends, so that the suite wastes less time. It must still wait for those requests and give up after 5 seconds.

The `HomeFixture` destructor loops while `requests_in_flight()` is above zero and a deadline 5 seconds ahead has not passed, and it sleeps 5 ms between checks. It runs after each test built on this fixture. When nothing is in flight, the first check ends the loop and there is no cost. When something is in flight, teardown can only end on a multiple of 5 ms, however soon the request finishes. Requests against a local test server are probably often that short, so most of the sleep is likely wasted.

I want short pauses first, because a request that is nearly done is the case worth serving quickly, and then a steady pause for longer waits. The wait starts at 125 µs and doubles to 250 µs, 500 µs and 1 ms, where it stays. I don't let it grow back to 5 ms, because an unlucky request would then finish between two distant checks and could wait longer than it does today. With the limit at 1 ms, the delay after the last request ends is at most about 1 ms plus the scheduler's own imprecision. A condition variable signalled by the HTTP runtime would avoid polling, but it needs support from that runtime, which is too much for a test fixture. Pumping the executor instead is ruled out by the comment in the destructor: the test's own members are already gone, and its tasks may hold them.

Take a request that ends 0.3 ms after teardown starts. The present loop checks at 0 and at 5 ms, so it leaves at about 5 ms. The new loop checks at 0, 0.125 and 0.375 ms, so it leaves at about 0.375 ms. For a request that ends after 6.2 ms, the present loop leaves at about 10 ms. The new checks reach 1.875 ms after four pauses and then come every millisecond, so it leaves at about 6.875 ms. These are nominal times; a system with a coarse sleep timer gains less.

The order of the two conditions stays as it is: the requests are checked first, then the deadline. A test with no requests in flight therefore still returns without sleeping. A request that hangs still holds teardown for about 5 seconds and no longer, at the price of roughly 5000 checks instead of 1000, which is negligible next to the wait itself. The loop moves into a small file-local helper, so the destructor states only what it waits for and for how long. The lambda reads `app`, which is safe because members are still alive while the destructor's body runs.

The comment that promises a poll every 5 ms becomes false and has to change with the code. I would not add a test that asserts elapsed time, since it would be flaky on a loaded machine. What matters is that tests which leave requests running still end cleanly, and running the existing tests that talk to a real server should confirm that.

@@ -20,6 +20,26 @@
 #include "platform/kit/testing/offscreen_app.h"
 
 namespace orvix_desktop::home::testing {
+
+namespace {
+
+// The pause between two checks of poll_until: short at first, for work that is nearly done, then
+// doubled up to the longest, which bounds how late the end of the work is noticed.
+constexpr std::chrono::microseconds kFirstPause(125);
+constexpr std::chrono::microseconds kLongestPause(1000);
+
+// Blocks the calling thread, running nothing on the executor, until `done` holds or `limit` of
+// real time has passed. Does not sleep when `done` holds at once.
+void poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+}  // namespace
 
 HomeFixture::HomeFixture() : call_host(std::make_shared<call::testing::FakeCallHost>(executor)) {
   kit::testing::ensure_offscreen_app();
@@ -77,13 +97,10 @@
 
 HomeFixture::~HomeFixture() {
   // Waited for, not pumped: a test's own members are gone by now, and its tasks may hold them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 5 ms and gives up after 5 seconds, so a request that hangs delays the end of a
-  // test but cannot block it.
-  while (network::app_http(app).requests_in_flight() > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Gives up after 5 seconds, so a request that hangs delays the end of a test but cannot block
+  // it.
+  poll_until([this] { return network::app_http(app).requests_in_flight() == 0; },
+             std::chrono::seconds(5));
 }
 
 void HomeFixture::open() {
